When tools are on offer, the parser examines plain prose for broken call syntax up to three times, although one look settles the question. This runs on every streamed progress update, so the repeats are wasted work. Part of the handling for text that is not JSON can never take effect either. In addition, the handling of a protocol object mixes reading its content and calls with judging them, and it repeats the preparation of calls that calls found in text also get. Please make this code do each job once and separate reading from judging. Results, failure messages and the order of checks must stay as they are.

The first problem is in how `run` treats normalized content. It asks `looks_like_protocol`, whose first act is to call `unfinished`. That function ends in scans such as `looks_like_direct_tool_protocol_output` and `looks_like_embedded_tool_protocol_output`, which go over the text with the offered tools in hand. Once the text forms have found nothing, `run` calls `unfinished` again on the same content, and `from_unreadable_json` calls it a third time.

Take the output "The tests pass now." with a tool offered. `looks_like_protocol` scans it and finds no sign. No protocol object is in it, so the second block runs the text forms and scans again. The text does not read as JSON, so `from_unreadable_json` receives it and scans it once more. That makes three scans for one answer, all on a string that has not changed. The new code works the answer out once, in `shows_call_syntax`, and every later decision uses that value.

The cost matters because the parser does not run only on finished output. The progress reporter parses the text streamed so far, so a long answer goes through this path again and again while it grows. Each scan is linear, so I expect a modest saving per parse and not a change of complexity. I do not want to claim a figure without measuring it.

The second problem follows from the first. The flag `synthesis_found_nothing` travels from `run` into `from_unreadable_json` so that the forms are not tried twice. If I trace it, the flag is always true when content exists at that point: either the first block sets it, or the second block does, and the only other ways out of those blocks are returns. The branch that would try the forms again is therefore unreachable, and so is the malformed-syntax failure after it, because both blocks in `run` have already returned on that condition.

I prefer to drop the flag and the parameter instead of documenting them. A reader who sees the branch must assume that some path needs it, and the next person to touch `run` would keep it alive out of caution. What replaces it is a short comment on `from_unreadable_json` that states what holds on entry. The two checks it still starts with, the placeholder test and the question whether a call is required, are not affected.

In `run`, the one remaining distinction is whether the forms go ahead of the JSON search. I express it as `forms_first`, which is true when the content shows call syntax or holds a tool marker. This is the same condition that `looks_like_protocol` computed, but the two parts need to stay apart, because only the first part may fail the output. A marker alone sends the text to the forms early and then lets the search for a protocol object go on. The helper therefore becomes `has_tool_marker` and says nothing about unfinished syntax.

When `forms_first` is false, `shows_call_syntax` is false as well. After the later attempt at the forms there is nothing left to test for malformed syntax, and the second test can go without any change in outcome. When `forms_first` is true, the forms are not tried a second time, exactly as the flag arranged it before. The protocol object search stays between the two attempts, so its precedence over the forms for unmarked text is kept.

The third problem is in `from_object`. Before it can judge anything, it unpacks the `content` member, checks the type of `tool_calls`, defines a lambda to read one entry, and branches between a single object and an array, with early failures inside. None of that needs the message history. I move it into two free functions, `read_object_content` and `read_object_calls`, which take just the object and, for the calls, the offered tools and the id source.

For their results I use `Outcome`, which the protocol's inner steps already return, for example `parse_tool_call_value_with_allowed_tools`. Every failure in this reading part is turned into a protocol mismatch today, so a `ProtocolError` carries all that is needed, and `from_object` converts it with `mismatch` in one place per step. The alternative would be methods that return a finished outcome and fill an output parameter, which hides the calls in a side effect. An error taken from the inner parser is passed on with its chain intact, so the joined message is the same text.

The order of reading is part of what a caller can notice. An object whose `content` is a number and whose `tool_calls` is also broken fails for the content today, and it still does, because the content is read first. Ids are drawn one per accepted entry, in entry order, and the object itself is tried as a call only when the list gives none. A test that injects a deterministic id source should therefore see the same ids.

Inside `read_object_calls` I drop the lambda and view the entries as a span. A bare object becomes a span of one element, and an array gives its own elements, so one loop covers both. Suppose `tool_calls` holds a readable call to an offered `read` and then one named `fly`, which is not offered. Under the present lines the first entry is accepted and the second fails the whole output with "tool call 'fly' was not advertised by the control plane". The loop gives the same failure, and the first call is discarded with it.

The preparation of calls is written twice: `from_object` and `finalize` both normalize the calls for the request and then refuse forbidden Rust source writes. The order of these two steps matters, because the check must see the calls as they would go out. I put the pair into `fit_to_request`, which changes the calls in place and returns a failure or nothing, in the same form as `repeated_call_verdict`. I leave the rest apart, since `finalize` asks straight away whether the job is already finished, while `from_object` first looks at the content.

I do not move the content checks or the tool choice checks out of `from_object`. After the reading has gone, what remains is a sequence of judgements in a fixed order, and that sequence is easier to follow in one body. Splitting it further would spread the order across several functions without removing any repeated work.

Since no outcome is meant to change, the existing tests should pass as they stand. For this restructuring, the cases worth pinning down are prose without signs, text with a marker that the forms cannot read, broken call syntax, `tool_calls` as a bare object beside the same call in an array, and an object with both members of the wrong type, which must fail for `content`. A manifest write that is refused should also give the same failure whether it comes from an object or from a text form.

@@ -80,6 +80,49 @@
   return {std::move(content), std::move(calls)};
 }
 
+// The `content` member of a protocol object, cleaned. Nothing when the member is missing, null or
+// normalizes to nothing, so that all three are treated alike; an error when it is of another type.
+Outcome<std::optional<std::string>> read_object_content(const JsonValue& object) {
+  const auto member = object.find("content");
+  if (member == object.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) return ProtocolError(std::string(kContentType));
+  const std::string cleaned = text::strip_terminal_control_sequences(member->get_ref<const std::string&>());
+  const auto normalized = normalize_tool_protocol_content(cleaned);
+  if (!normalized) return std::nullopt;
+  return std::string(*normalized);
+}
+
+// The calls of a protocol object, as read and not yet fitted to the request: those listed in
+// `tool_calls`, else the one call that the object carries or is itself. Empty when it holds none.
+Outcome<Calls> read_object_calls(const JsonValue& object, std::span<const models::ChatToolDefinition> tools,
+                                 const CallIdSource& ids) {
+  Calls calls;
+  if (const auto member = object.find("tool_calls"); member != object.end() && !member->is_null()) {
+    if (!member->is_array() && !member->is_object()) return ProtocolError(std::string(kToolCallsType));
+    // A bare object in place of an array is read as a single call.
+    std::span<const JsonValue> entries(&*member, 1);
+    if (member->is_array()) entries = member->get_ref<const JsonValue::array_t&>();
+    // One entry that cannot be read or names a tool not on offer fails the whole output, so the
+    // calls read before it never go out as a partial set.
+    for (const JsonValue& entry : entries) {
+      auto parsed = parse_tool_call_value_with_allowed_tools(entry, tools);
+      if (!parsed.ok()) return parsed.error();
+      if (find_offered_tool(tools, parsed.value().name) == nullptr) {
+        return ProtocolError(
+            fmt::format("tool call '{}' was not advertised by the control plane", parsed.value().name));
+      }
+      // The id comes from the id source and not from the entry.
+      calls.push_back(make_tool_call(ids.next(), std::move(parsed.value().name), std::move(parsed.value().arguments)));
+    }
+  }
+  // Listed calls take precedence over a call in the object itself.
+  if (!calls.empty()) return calls;
+  auto call = synthesize_tool_call_from_object(object, tools, ids);
+  if (!call.ok()) return call.error();
+  if (call.value()) calls.push_back(std::move(*call.value()));
+  return calls;
+}
+
 // Covers blanks, quotes, brackets, underscores and other printable ASCII signs. Control characters
 // and the bytes of multi-byte UTF-8 characters are not covered and stop the stripping.
 bool is_placeholder_trim_byte(unsigned char c) {
@@ -109,9 +152,10 @@
   ChatOutputOutcome plain_answer(std::string_view cleaned) const;
   // Calls from the text forms, finished; nothing when no form recognises a call.
   std::optional<ChatOutputOutcome> synthesize_from_text(std::string_view text);
-  ChatOutputOutcome from_unreadable_json(std::optional<std::string_view> content, const ProtocolError& error,
-                                         bool synthesis_found_nothing);
+  ChatOutputOutcome from_unreadable_json(std::optional<std::string_view> content, const ProtocolError& error);
   ChatOutputOutcome from_object(const JsonValue& object);
+  // Normalizes the calls in place; a failure when one of them is a forbidden write.
+  std::optional<ChatOutputOutcome> fit_to_request(Calls& calls) const;
   // Nothing when the calls may go out; the completion notice or a failure otherwise.
   std::optional<ChatOutputOutcome> repeated_call_verdict(const Calls& calls);
 
@@ -122,10 +166,9 @@
            looks_like_direct_tool_protocol_output(content, request_.tools) ||
            looks_like_embedded_tool_protocol_output(content, request_.tools);
   }
-  // Wider than unfinished(), as a marker alone is enough. It only decides whether the text forms
-  // are tried ahead of the JSON search; a marker by itself does not fail the output.
-  bool looks_like_protocol(std::string_view content) const {
-    if (unfinished(content)) return true;
+  // A weaker sign than those of unfinished(). It only helps to decide whether the text forms are
+  // tried ahead of the JSON search; a marker by itself does not fail the output.
+  static bool has_tool_marker(std::string_view content) {
     for (const std::string_view marker : kToolMarkers) {
       if (find_text(content, marker) != npos) return true;
     }
@@ -166,32 +209,29 @@
   if (request_.tools.empty() || tool_choice_is_none(request_)) return plain_answer(cleaned);
 
   const std::optional<std::string_view> content = normalize_tool_protocol_content(cleaned);
-  // Set once the text forms have been tried on `content` without result, so that no later step
-  // repeats the search.
-  bool synthesis_found_nothing = false;
   if (content) {
-    if (looks_like_protocol(*content)) {
+    // Worked out once for all the steps below, since each scan goes over the whole text.
+    const bool shows_call_syntax = unfinished(*content);
+    const bool forms_first = shows_call_syntax || has_tool_marker(*content);
+    if (forms_first) {
       if (auto done = synthesize_from_text(*content)) return std::move(*done);
-      // Asked only after the forms had their try: the same signs that sent the text to them mean
-      // broken syntax once they have read nothing.
-      if (unfinished(*content)) return mismatch(kMalformedSyntax);
-      synthesis_found_nothing = true;
+      // Held against the text only after the forms had their try: the same signs that sent it to
+      // them mean broken syntax once they have read nothing.
+      if (shows_call_syntax) return mismatch(kMalformedSyntax);
     }
     // A candidate reads as a protocol object, and the JSON-like clean-up leaves such a text as it
     // is: its object is what the reading below would produce.
     if (const auto candidate = extract_tool_protocol_json_candidate_object(*content)) return from_object(candidate->object);
     // Text without signs of call syntax reaches the forms only here, after the search for a
-    // protocol object came up empty.
-    if (!synthesis_found_nothing) {
+    // protocol object came up empty. Having no such signs, it cannot be broken syntax either.
+    if (!forms_first) {
       if (auto done = synthesize_from_text(*content)) return std::move(*done);
-      if (unfinished(*content)) return mismatch(kMalformedSyntax);
-      synthesis_found_nothing = true;
     }
   }
   // The last attempt reads the cleaned text as a whole, also when normalizing left no content.
   // Plain prose fails here and is judged by from_unreadable_json.
   const auto value = read_json(normalize_json_like_output(cleaned));
-  if (!value.ok()) return from_unreadable_json(content, value.error(), synthesis_found_nothing);
+  if (!value.ok()) return from_unreadable_json(content, value.error());
   // Valid JSON of another kind, such as an array, is refused and not passed on as an answer.
   if (!value.value().is_object()) return mismatch(kNotAnObject);
   return from_object(value.value());
@@ -207,13 +247,12 @@
   return std::nullopt;
 }
 
-ChatOutputOutcome OutputParse::from_unreadable_json(std::optional<std::string_view> content, const ProtocolError& error,
-                                                    bool synthesis_found_nothing) {
+// Judges text that is not JSON. Content that gets here has been through the text forms without
+// result and shows no signs of unfinished call syntax: run() has settled both, so neither is asked
+// again.
+ChatOutputOutcome OutputParse::from_unreadable_json(std::optional<std::string_view> content,
+                                                    const ProtocolError& error) {
   if (content) {
-    if (!synthesis_found_nothing) {
-      if (auto done = synthesize_from_text(*content)) return std::move(*done);
-    }
-    if (unfinished(*content)) return mismatch(kMalformedSyntax);
     if (looks_like_placeholder_tool_action(*content, request_.tools)) return mismatch(kPlaceholderText);
     // When a call is required, prose is no answer. Control then falls through to the checks on the
     // message history, which end in a completion notice or a failure.
@@ -234,50 +273,14 @@
 // first rule that applies settles the outcome, so the order of the checks is part of the
 // behaviour. A null member counts as a missing one.
 ChatOutputOutcome OutputParse::from_object(const JsonValue& object) {
-  std::optional<std::string> content;
-  if (const auto member = object.find("content"); member != object.end() && !member->is_null()) {
-    if (!member->is_string()) return mismatch(kContentType);
-    const std::string cleaned = text::strip_terminal_control_sequences(member->get_ref<const std::string&>());
-    // Content that normalizes to nothing stays unset and is treated below like a missing member.
-    if (const auto normalized = normalize_tool_protocol_content(cleaned)) content = std::string(*normalized);
-  }
-
-  Calls calls;
-  if (const auto member = object.find("tool_calls"); member != object.end() && !member->is_null()) {
-    if (!member->is_array() && !member->is_object()) return mismatch(kToolCallsType);
-    // One entry that cannot be read or names a tool not on offer fails the whole output, so the
-    // calls read before it never go out as a partial set.
-    const auto read_entry = [&](const JsonValue& entry) -> std::optional<ChatOutputOutcome> {
-      auto parsed = parse_tool_call_value_with_allowed_tools(entry, request_.tools);
-      if (!parsed.ok()) return mismatch(parsed.error().message());
-      if (find_offered_tool(request_.tools, parsed.value().name) == nullptr) {
-        return mismatch(fmt::format("tool call '{}' was not advertised by the control plane", parsed.value().name));
-      }
-      // The id comes from the id source and not from the entry.
-      calls.push_back(
-          make_tool_call(services_.ids.next(), std::move(parsed.value().name), std::move(parsed.value().arguments)));
-      return std::nullopt;
-    };
-    // A bare object in place of an array is read as a single call.
-    if (member->is_object()) {
-      if (auto failed = read_entry(*member)) return std::move(*failed);
-    } else {
-      for (const auto& entry : *member) {
-        if (auto failed = read_entry(entry)) return std::move(*failed);
-      }
-    }
-  }
-  // The object itself is tried as a call only when `tool_calls` yielded none, so listed calls take
-  // precedence.
-  if (calls.empty()) {
-    auto call = synthesize_tool_call_from_object(object, request_.tools, services_.ids);
-    if (!call.ok()) return mismatch(call.error().message());
-    if (call.value()) calls.push_back(std::move(*call.value()));
-  }
-  // Normalizing comes before the checks, so that they judge the calls in the form in which they
-  // would go out.
-  calls = normalize_tool_calls_for_request(request_, std::move(calls), services_.path_exists);
-  if (const auto violation = rust_source_write_violation(calls)) return mismatch(*violation);
+  auto read_content = read_object_content(object);
+  if (!read_content.ok()) return mismatch(read_content.error().message());
+  std::optional<std::string> content = std::move(read_content).value();
+
+  auto read_calls = read_object_calls(object, request_.tools, services_.ids);
+  if (!read_calls.ok()) return mismatch(read_calls.error().message());
+  Calls calls = std::move(read_calls).value();
+  if (auto refused = fit_to_request(calls)) return std::move(*refused);
 
   // Other text in the object is looked for only when there is no usable `content` member.
   if (!content) {
@@ -324,6 +327,15 @@
   if (auto done = synthesize_from_text(*content)) return std::move(*done);
   if (unverified_mutation()) return mismatch(kUnverifiedMutation);
   return final_answer(std::move(*content));
+}
+
+// Shared by the calls of an object and those read from text. Normalizing comes before the check,
+// and before all that the callers ask afterwards, so that the calls are judged in the form in which
+// they would go out.
+std::optional<ChatOutputOutcome> OutputParse::fit_to_request(Calls& calls) const {
+  calls = normalize_tool_calls_for_request(request_, std::move(calls), services_.path_exists);
+  if (const auto violation = rust_source_write_violation(calls)) return mismatch(*violation);
+  return std::nullopt;
 }
 
 // Judges a repeat by what the earlier call achieved. A repeated failure is a loop, while a repeat
@@ -349,8 +361,7 @@
 // The last steps for calls read from text. The result carries no content, so any prose around the
 // calls is dropped.
 ChatOutputOutcome OutputParse::finalize(Calls calls) {
-  calls = normalize_tool_calls_for_request(request_, std::move(calls), services_.path_exists);
-  if (const auto violation = rust_source_write_violation(calls)) return mismatch(*violation);
+  if (auto refused = fit_to_request(calls)) return std::move(*refused);
   if (should_finish_after_successful_verification(request_.messages, calls)) return completion_notice();
   if (auto verdict = repeated_call_verdict(calls)) return std::move(*verdict);
   return tool_calls(std::nullopt, std::move(calls));
